A 32-bit icon picture can have a zero alpha byte in every pixel and describe its shape by the mask alone. Today such a picture decodes successfully, but every pixel comes out fully transparent, so the program's window icon is invisible although its colours are in the file. For these pictures the mask should decide the transparency, as it already does at the lower bit depths. A 32-bit picture with at least one nonzero alpha byte must decode exactly as it does now, and so must the pictures with fewer bits per pixel.

The decoder starts each pixel with `a = 255` and then has two ways to lower that value. For a 32-bit picture it copies the fourth byte of the pixel from the file, and for every other depth it tests the pixel's bit in the mask and sets `a` to 0 when the bit is set. The choice between the two depends only on `bits`, so a 32-bit picture never has its mask consulted.

That is right when the fourth byte really holds alpha. In a 32-bit bitmap, though, the byte can also be an unused filler that the writing program leaves at zero, with the mask carrying the shape as it does in a 24-bit picture. The decoder takes those zeros as alpha and returns true with an image in which nothing can be seen. The caller in the FLTK controls gives up only when `DecodeIco` returns false, so it has no sign that anything went wrong, and the X11 window icon probably shows up blank.

What is needed is a test that tells the two kinds of 32-bit picture apart. The bitmap offers one plain signal: if any alpha byte is nonzero, the channel is in use, and if all of them are zero, the channel says nothing useful. The decision therefore belongs to the whole picture and has to be made before the pixel loop starts. I put it in a small function, `HasAlphaChannel`, and keep the result in `ownAlpha`, which then replaces both comparisons of `bits` with 32 inside the loop.

Deciding per pixel would be shorter, by looking at the mask wherever the alpha byte is zero, but it would be wrong. A picture with real alpha has zero bytes around its shape, and its mask may be left clear there because readers that honour alpha ignore it. Those pixels would turn opaque and the icon would gain a solid background. Combining mask and alpha for all 32-bit pictures is no better, because a set mask bit would then cut holes into pictures that decode properly today. Repairing the alpha values after the loop would also work, but it would need a second walk over the mask and the output.

Take a 32-bit pixel at x = 9 whose bytes are 10, 20, 200, 0, in a picture where every alpha byte is zero, with the pixel's mask bit clear. At present the output is red 200, green 20, blue 10, alpha 0. With `ownAlpha` false, `a` keeps its starting value of 255, and the mask is read from the second byte of the mask row with a shift of 6. That bit is clear, so the pixel comes out with the same colours and alpha 255. If the bit is set, alpha is 0, as it is now.

Now give one other pixel of the same picture an alpha byte of 128. `HasAlphaChannel` finds it and `ownAlpha` is true, so the pixel at x = 9 gets alpha 0 from its own byte and the other gets 128, whatever the mask says. Both values are what the present code gives. For 24 bits and below, `ownAlpha` is false without any scan, because `bits == 32` is tested first, and the mask test runs as before.

The scan needs no bounds checks of its own. The total extent is checked before the output is touched, and the scan runs after that point. It can also treat the colour rows as one block from `pixels` to `mask`: a 32-bit pixel fills four bytes, so rows padded to 32 bits contain no padding, and every fourth byte from `pixels + 3` is an alpha byte. The order of the rows does not matter for this question. The cost is one extra pass at most, and it stops at the first nonzero byte.

One result changes in a way that could be argued over. A 32-bit picture that is meant to be wholly transparent, but whose mask is clear, now comes out opaque. The file gives no means of telling it from a picture with an unused fourth byte, and an invisible icon is hardly something a program ships on purpose. If its mask bits are all set, it stays transparent.

Tests should pin down a 32-bit picture with all alpha bytes zero and a mixed mask, checking both alpha values and the unchanged colours. A second should have one nonzero alpha byte, preferably in the last stored pixel so that the scan has to reach the end, with a mask that contradicts the alpha. A 24-bit picture with a mixed mask would guard the rewritten mask test. The comment that says 32-bit pictures use their own alpha has to change as well.

@@ -3,12 +3,33 @@
  * picture's place and size from the directory entry, then its bitmap header, and works out where
  * the palette, colour rows and mask begin. The total extent is checked before the output is
  * touched, so the pixel loops read the file by plain index and test only palette indexes.
+ *
+ * Transparency comes from the alpha bytes of a 32-bit picture if at least one of them is nonzero.
+ * Otherwise, and at every lower depth, it comes from the mask.
  */
 #include "platform/vcl/fltk/ico_decoder.h"
 
 #include <cstddef>
 
 namespace vcl::fltk {
+
+namespace {
+
+// Whether a 32-bit picture has alpha of its own, that is, at least one nonzero alpha byte. The
+// fourth byte of a pixel may also be an unused filler that is zero throughout; the shape is then
+// described by the mask alone.
+//
+// The colour rows begin at pixels and end where the mask begins. The caller has checked that they
+// lie inside the file.
+bool HasAlphaChannel(const std::vector<std::uint8_t>& file, std::size_t pixels, std::size_t mask) {
+    // Rows of 32-bit pixels need no padding, so every fourth byte of the block is an alpha byte.
+    for (std::size_t at = pixels + 3; at < mask; at += 4) {
+        if (file[at] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DecodeIco(const std::vector<std::uint8_t>& file, IconImage& image) {
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8); };
@@ -39,6 +60,9 @@
     image.width = width;
     image.height = height;
     image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Decided once for the whole picture: where some pixels have alpha, a zero in another pixel
+    // means transparent and must not send that pixel to the mask.
+    const bool ownAlpha = bits == 32 && HasAlphaChannel(file, pixels, mask);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up: with a height of 32, output row 0 reads stored row 31.
         const std::size_t row = pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
@@ -62,11 +86,15 @@
                 b = file[at];
                 g = file[at + 1];
                 r = file[at + 2];
-                if (bits == 32) a = file[at + 3];
+                if (ownAlpha) a = file[at + 3];
             }
-            // A set mask bit makes the pixel transparent; 32-bit pictures use their own alpha
-            // instead.
-            if (bits != 32 && ((file[maskRow + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0) a = 0;
+            // A set mask bit makes the pixel transparent; pictures with alpha of their own use
+            // that instead.
+            if (!ownAlpha) {
+                const unsigned maskByte = file[maskRow + static_cast<std::size_t>(x) / 8];
+                // The leftmost pixel is in the highest bit: x = 9 shifts the second byte by 6.
+                if (((maskByte >> (7 - x % 8)) & 1) != 0) a = 0;
+            }
             const std::size_t out = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             image.rgba[out] = r;
             image.rgba[out + 1] = g;
